The tests for a cipher supplied by the layer above use only an XOR with the first key byte and a reset hook that does nothing. They therefore cannot notice if the engine passes the wrong key bytes, swaps the two blocks of a digest or forgets to restart the chaining state. They also do not show how often a key is set up.

Please cover password entries and the session's lists with a hook cipher that depends on all of these. Include shared, taken back and extracted entries, and refused key setups. The existing checks must stay.

The existing hook test installs a cipher that is an XOR with the first key byte. Its xorBlock function serves as both OnEncryptBlock and OnDecryptBlock, and its OnCryptoReset is an empty lambda, because the cipher carries nothing from block to block. That is enough to show that the hooks are called at all. It says little about the arguments they get or the order in which they are called.

A small example shows the gap. Take a key byte of 0x05 and a digest byte of 0x10 at the same position in both 8-byte blocks. The XOR turns each of them into 0x15, whichever block goes first and whatever was processed before. If the engine swapped the blocks or never called the reset hook, this cipher would give the same answers.

I want a test cipher for which these mistakes change the result. Its context holds the 16 key bytes followed by an 8-byte chaining value, 24 bytes in total. The chaining value starts as the last 8 key bytes. Enciphering XORs a block byte with the chaining byte and then adds the matching byte from the first 8 key bytes. The result becomes the next chaining byte.

Here is the same example with a starting chaining byte of 0x03. The first 0x10 becomes 0x13 after the XOR and 0x18 after the addition. The second 0x10 is combined with 0x18, which gives 0x08 and then 0x0D. If the reset is missing, the chaining byte is still 0x0D when the next buffer arrives, so deciphering 0x18 gives 0x1E instead of 0x10. With the reset, it gives 0x13 XOR 0x03, which is 0x10 again.

I add before the second XOR is undone, instead of using XOR throughout, for a specific reason. The plaintext here is the digest, and the key is the same digest. With only XORs, the key bytes cancel against the plaintext, and the stored form is just the digest with its halves exchanged. That would still be a valid cipher, but a confusing one to debug, and the addition avoids it.

The other gap is the number of key setups. The lines just before the RemoveAll test compare entry->KeyData() with a pointer taken earlier. If the engine set the key up again inside the same context object, the pointer would still be equal. So the cipher also records the key of every setup it accepts, and the tests compare that record with the digests of the expected texts. This checks the count, the order, the length and the contents in one comparison.

I could extend the XOR cipher instead. However, its simplicity is useful: it pins a one-byte context, which is as far from the built-in context as possible. I therefore leave its code and checks alone and only adjust its comments to say what it proves. The new cipher is a class in the test file, because several tests need it and repeating four lambdas in each would hide what each test is about.

The expected stored form must not come from the entry under test. The class therefore computes it from TextDigest with a context of its own, just as StoredDigestFor does for the default cipher. This computation is static and bypasses the record, so working out an expectation never shows up as a key setup. The init hook captures a pointer to the cipher object, so each test declares the cipher before the engine, and the cipher is destroyed last.

For single entries, SetPassword is documented to make the context from the 16 digest bytes. One test checks that constructing an entry sets up no key and that each of two texts gives exactly one setup with the whole digest. After the second text, the entry must match only that text's stored form, not the first one. Another test alternates a successful match, an encipherment and a failed match for three rounds, so that each call follows one of a different kind. It also rejects a stored digest whose halves are exchanged.

Assign shares the context, so a copy should cause no setup, and neither should a copy of a copy. I let the original and both copies work on the shared context in turn. This matters because the chaining value lives in that context: a missed restart in one entry would break the next one. Each copy is made without an owner and must take over the engine of the entry it comes from, otherwise it would use the wrong cipher.

In the session, the interesting path is an entry that goes to the removed list and returns. After adding eins and zwei, adding eins again, removing it and taking it back, clearing the list and adding both once more, the record must still hold exactly two keys. A needless rebuild would add a third key, even though a pointer comparison might still pass. While both entries are removed, a search by digest must find neither of them. Once both are back, a search for eins tries the key of zwei first, so it also covers a success after a failed attempt.

Extraction is the opposite case. Once the caller owns the removed entry, the session has nothing to take back, so adding the same text must run a second setup and give a different entry with its own context. The extracted entry still owns its 24-byte context. The class documents that the owner is not used after construction, so I also use the extracted entry after its session is gone, while the engine still exists.

Refused setups need a check on an entry that already had a key. The documentation says that a failing hook leaves the entry without a key, so I expect a null KeyData, a KeyLength of 0 and no match for the earlier text. At session level, refusing zwei must leave eins usable. Removing eins and adding it back must also work while setups are refused, because that path needs no setup. The cipher throws before it records, so a refused key does not appear in the record.

I avoid pinning how often or exactly when the reset hook runs. Resetting before a buffer and resetting after it are both correct, and the digests come out the same either way. I also do not assert what a copy sees when its original gets a new text, since the documentation does not settle that clearly. All expectations are results that a caller can observe, apart from the setup record, and that record follows directly from the documented behaviour of SetPassword and AddPassword.

@@ -2,6 +2,9 @@
 // active and removed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 // entry. The second group goes through the session, where removal moves an entry from one list to
 // the other and a search by digest tries the active ones. Expected digests come from
 // StoredDigestFor, so an entry is not checked against itself, and Texts makes the order of either
-// list comparable.
+// list comparable. Both groups also run with ChainingCipher in the engine's hooks; the expected
+// digests then come from its StoredFor, and its record of keys shows which setups took place.
 std::vector<std::string> Texts(const TKXDBSessionManager& s, bool active) {
     std::vector<std::string> out;
     const int n = active ? s.ActivePasswordCount() : s.RemovedPasswordCount();
@@ -46,6 +50,78 @@
     return digest;
 }
 
+// A cipher of the layer above whose result depends on all 16 key bytes, on the order of the blocks
+// and on a reset between two buffers. The chaining value starts as the last 8 key bytes; a block is
+// combined with it by XOR, and then the first 8 key bytes are added. The key of every accepted
+// setup is noted. The hooks refer to the object, so a test declares it before the engine.
+class ChainingCipher {
+public:
+    // The 16 key bytes, then the current chaining value.
+    static constexpr std::size_t ContextSize = 24;
+
+    void Install(TKXDBEngineManager& engine) {
+        engine.OnCryptoInit = [this](const std::uint8_t* key, std::size_t length, TKXDBCryptoContext& context) {
+            if (refuse_) throw std::runtime_error("setup refused");
+            keys_.emplace_back(key, key + length);
+            Setup(context, key, length);
+        };
+        engine.OnEncryptBlock = &ChainingCipher::Encrypt;
+        engine.OnDecryptBlock = &ChainingCipher::Decrypt;
+        engine.OnCryptoReset = &ChainingCipher::Reset;
+    }
+
+    // While set, every setup throws and is not noted.
+    void RefuseSetups(bool refuse) { refuse_ = refuse; }
+    const std::vector<std::vector<std::uint8_t>>& Keys() const { return keys_; }
+
+    // What a table header stores for the text under this cipher, made without an entry and without
+    // a note in Keys.
+    static TKXDBDigest StoredFor(const std::string& text) {
+        TKXDBDigest digest = TextDigest(text);
+        TKXDBCryptoContext context;
+        Setup(context, digest.data(), digest.size());
+        Encrypt(context, digest.data());
+        Encrypt(context, digest.data() + 8);
+        return digest;
+    }
+
+private:
+    static void Setup(TKXDBCryptoContext& context, const std::uint8_t* key, std::size_t length) {
+        context.Allocate(ContextSize);
+        for (std::size_t i = 0; i < 16; ++i) context.Data()[i] = key[i % length];
+        Reset(context);
+    }
+    static void Reset(TKXDBCryptoContext& context) { std::memcpy(context.Data() + 16, context.Data() + 8, 8); }
+    static void Encrypt(TKXDBCryptoContext& context, std::uint8_t block[8]) {
+        std::uint8_t* state = context.Data();
+        for (int i = 0; i < 8; ++i) {
+            block[i] = static_cast<std::uint8_t>((block[i] ^ state[16 + i]) + state[i]);
+            state[16 + i] = block[i];
+        }
+    }
+    static void Decrypt(TKXDBCryptoContext& context, std::uint8_t block[8]) {
+        std::uint8_t* state = context.Data();
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t stored = block[i];
+            block[i] = static_cast<std::uint8_t>((stored - state[i]) ^ state[16 + i]);
+            state[16 + i] = stored;
+        }
+    }
+
+    bool refuse_ = false;
+    std::vector<std::vector<std::uint8_t>> keys_;
+};
+
+// The keys ChainingCipher notes when each text is set up once, in this order.
+std::vector<std::vector<std::uint8_t>> KeysFor(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& t : texts) {
+        const TKXDBDigest digest = TextDigest(t);
+        out.emplace_back(digest.data(), digest.data() + digest.size());
+    }
+    return out;
+}
+
 // ---- One password entry ------------------------------------------------------------
 
 TEST(PasswordEntry, SetPasswordMakesDigestAndOwnedKey) {
@@ -63,6 +139,28 @@
     ASSERT_NE(entry.KeyData(), nullptr);
     EXPECT_EQ(entry.KeyLength(), KXDB_BLOWFISH_CONTEXT_SIZE);
     EXPECT_EQ(entry.KeyData()->Size(), KXDB_BLOWFISH_CONTEXT_SIZE);
+}
+
+TEST(PasswordEntry, SetPasswordHandsTheWholeDigestToTheCipher) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    TKXDBPassword entry(&session);
+    // The setup waits for a text.
+    EXPECT_TRUE(cipher.Keys().empty());
+
+    entry.SetPassword("geheim");
+    EXPECT_EQ(cipher.Keys(), KeysFor({"geheim"}));
+    ASSERT_NE(entry.KeyData(), nullptr);
+    EXPECT_EQ(entry.KeyData()->Size(), ChainingCipher::ContextSize);
+    EXPECT_EQ(entry.KeyLength(), ChainingCipher::ContextSize);
+
+    // A second text brings its own key, and the first one no longer fits.
+    entry.SetPassword("Schule2024");
+    EXPECT_EQ(cipher.Keys(), KeysFor({"geheim", "Schule2024"}));
+    EXPECT_TRUE(entry.MatchesDigest(ChainingCipher::StoredFor("Schule2024")));
+    EXPECT_FALSE(entry.MatchesDigest(ChainingCipher::StoredFor("geheim")));
 }
 
 TEST(PasswordEntry, MatchesOnlyTheDigestStoredForItsOwnText) {
@@ -83,6 +181,45 @@
     EXPECT_FALSE(entry.MatchesDigest(TextDigest("Schule2024")));
 }
 
+TEST(PasswordEntry, HookCipherStartsItsChainAfreshForEveryDigest) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    TKXDBPassword entry(&session);
+    entry.SetPassword("Schule2024");
+
+    const TKXDBDigest stored = ChainingCipher::StoredFor("Schule2024");
+    const TKXDBDigest foreign = ChainingCipher::StoredFor("Schule2025");
+    // Each call follows a different one, a failed match included, and none may see what the call
+    // before it left in the chain.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(entry.MatchesDigest(stored)) << round;
+        EXPECT_EQ(entry.EncipheredDigest(), stored) << round;
+        EXPECT_FALSE(entry.MatchesDigest(foreign)) << round;
+    }
+    // The right blocks in the wrong order are not the stored form.
+    TKXDBDigest swapped = stored;
+    std::swap_ranges(swapped.data(), swapped.data() + 8, swapped.data() + 8);
+    EXPECT_FALSE(entry.MatchesDigest(swapped));
+}
+
+TEST(PasswordEntry, RefusedSetupLeavesTheEntryWithoutKey) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    TKXDBPassword entry(&session);
+    entry.SetPassword("geheim");
+
+    // The key of the earlier text must not stay behind under the new one.
+    cipher.RefuseSetups(true);
+    EXPECT_THROW(entry.SetPassword("Schule2024"), std::runtime_error);
+    EXPECT_EQ(entry.KeyData(), nullptr);
+    EXPECT_EQ(entry.KeyLength(), 0u);
+    EXPECT_FALSE(entry.MatchesDigest(ChainingCipher::StoredFor("geheim")));
+}
+
 TEST(PasswordEntry, AssignSharesTheKeyWithoutOwningIt) {
     TKXDBEngineManager engine;
     TKXDBSessionManager session(engine);
@@ -101,6 +238,32 @@
     EXPECT_TRUE(tableCopy.MatchesDigest(StoredDigestFor("geheim")));
 }
 
+TEST(PasswordEntry, CopiesRunNoKeySetupAndTakeTurnsOnOneContext) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    TKXDBPassword original(&session);
+    original.SetPassword("geheim");
+
+    TKXDBPassword first;
+    first.Assign(original);
+    // A copy of a copy still refers to the original's context.
+    TKXDBPassword second;
+    second.Assign(first);
+    EXPECT_EQ(cipher.Keys(), KeysFor({"geheim"}));
+    EXPECT_EQ(second.KeyData(), original.KeyData());
+    EXPECT_EQ(second.KeyLength(), 0u);
+
+    // The chaining value lies in the shared context, so each entry depends on the one before it
+    // having left it reset.
+    const TKXDBDigest stored = ChainingCipher::StoredFor("geheim");
+    for (const TKXDBPassword* entry : {&original, &first, &second}) {
+        EXPECT_EQ(entry->EncipheredDigest(), stored);
+        EXPECT_TRUE(entry->MatchesDigest(stored));
+    }
+}
+
 TEST(PasswordEntry, ACopyStaysUsableAfterTheSessionIsFreed) {
     // A table's copy shares the session entry's key; freeing the session
     // must not leave the copy with freed key data.
@@ -121,7 +284,8 @@
 }
 
 TEST(PasswordEntry, CipherHooksAreUsedForKeyAndMatching) {
-    // A cipher of the layer above: XOR with the first key byte.
+    // A cipher of the layer above: XOR with the first key byte. It shows that the hooks are used
+    // and that a context may be as small as one byte; ChainingCipher covers key and block order.
     TKXDBEngineManager engine;
     // The hooks are set before any password is added, because AddPassword already builds the key
     // through OnCryptoInit.
@@ -135,7 +299,8 @@
     };
     engine.OnEncryptBlock = xorBlock;
     engine.OnDecryptBlock = xorBlock;
-    // This cipher carries nothing over from block to block, so there is no state to reset.
+    // This cipher carries nothing over from block to block, so there is no state to reset. A missing
+    // reset shows only with ChainingCipher.
     engine.OnCryptoReset = [](TKXDBCryptoContext&) {};
 
     TKXDBSessionManager session(engine);
@@ -224,6 +389,39 @@
     EXPECT_EQ(entry->KeyData(), key);
 }
 
+TEST(SessionPasswords, OneKeySetupServesAnEntryThroughBothLists) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    session.AddPassword("eins");
+    session.AddPassword("zwei");
+    // A text that is already active is passed over without a key being made for it.
+    session.AddPassword("eins");
+    EXPECT_EQ(cipher.Keys(), KeysFor({"eins", "zwei"}));
+
+    session.RemovePassword("eins");
+    session.AddPassword("eins");
+    session.RemoveAllPasswords();
+    for (const char* t : {"eins", "zwei"})
+        EXPECT_EQ(session.FindPasswordForDigest(ChainingCipher::StoredFor(t)), nullptr) << t;
+    session.AddPassword("zwei");
+    session.AddPassword("eins");
+    // An equal key pointer would not show a key rebuilt in place; the record of setups does.
+    EXPECT_EQ(cipher.Keys(), KeysFor({"eins", "zwei"}));
+    EXPECT_EQ(Texts(session, true), (std::vector<std::string>{"zwei", "eins"}));
+    EXPECT_EQ(session.RemovedPasswordCount(), 0);
+
+    // The search for "eins" tries the key of "zwei" first and fails with it.
+    for (const char* t : {"eins", "zwei", "eins"}) {
+        TKXDBPassword* found = session.FindPasswordForDigest(ChainingCipher::StoredFor(t));
+        ASSERT_NE(found, nullptr) << t;
+        EXPECT_EQ(found->Password(), t);
+    }
+    // The form the default cipher stores belongs to no key here.
+    EXPECT_EQ(session.FindPasswordForDigest(StoredDigestFor("eins")), nullptr);
+}
+
 TEST(SessionPasswords, RemoveAllMovesLastFirst) {
     TKXDBEngineManager engine;
     TKXDBSessionManager session(engine);
@@ -248,6 +446,31 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Password(), "x");
     EXPECT_EQ(Texts(session, false), std::vector<std::string>{"y"});
+}
+
+TEST(SessionPasswords, AddAfterExtractSetsUpANewKey) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    // Outlives the session, as an entry handed to a caller may.
+    std::unique_ptr<TKXDBPassword> taken;
+    {
+        TKXDBSessionManager session(engine);
+        session.AddPassword("x");
+        session.RemovePassword("x");
+        taken = session.ExtractRemovedPassword("x");
+        ASSERT_NE(taken, nullptr);
+
+        // Nothing is left to take back, so the same text gets an entry and a key of its own.
+        session.AddPassword("x");
+        EXPECT_EQ(cipher.Keys(), KeysFor({"x", "x"}));
+        TKXDBPassword* made = session.FindPassword("x");
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, taken.get());
+        EXPECT_NE(made->KeyData(), taken->KeyData());
+    }
+    EXPECT_EQ(taken->KeyLength(), ChainingCipher::ContextSize);
+    EXPECT_TRUE(taken->MatchesDigest(ChainingCipher::StoredFor("x")));
 }
 
 TEST(SessionPasswords, FindForDigestPicksTheMatchingKey) {
@@ -306,4 +529,25 @@
     EXPECT_EQ(session.ActivePasswordCount(), 1);
 }
 
+TEST(SessionPasswords, RefusedSetupLeavesTheOtherEntriesUsable) {
+    ChainingCipher cipher;
+    TKXDBEngineManager engine;
+    cipher.Install(engine);
+    TKXDBSessionManager session(engine);
+    session.AddPassword("eins");
+
+    cipher.RefuseSetups(true);
+    EXPECT_THROW(session.AddPassword("zwei"), std::runtime_error);
+    EXPECT_EQ(Texts(session, true), std::vector<std::string>{"eins"});
+    // Taking an entry back needs no setup, so it works while the cipher refuses new ones.
+    session.RemovePassword("eins");
+    session.AddPassword("eins");
+    EXPECT_EQ(session.FindPasswordForDigest(ChainingCipher::StoredFor("eins")), session.ActivePassword(0));
+
+    cipher.RefuseSetups(false);
+    session.AddPassword("zwei");
+    EXPECT_EQ(Texts(session, true), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(cipher.Keys(), KeysFor({"eins", "zwei"}));
+}
+
 }  // namespace
